In the WINDOW menu, Runway Conf or METAR shows a tick while its window is open. Approach Path, TTT, Dep Timer, Lists and Wind Rose show only whether their submenu is unfolded, so a controller must open each submenu to find out whether one of its windows is on the display. Tick these five entries while at least one of their windows is showing. What clicks do stays as it is.

The rows of `kWindowMenu` come in two kinds. Fixed windows such as Runway Conf use `OpenTick`, which ticks the entry from the window's `Open` flag. The five submenu rows use `PageLook` with nothing but the page's own flag, for example `WinInboundPageOpen`, so the state of the windows behind the page never reaches the entry. With an inbound window open and the TTT page folded, the TTT line looks the same as with no inbound window at all.

`MenuEntry` keeps `Ticked` apart from `Submenu` and `SubmenuOpen`, so one line can carry both a tick and the submenu arrow. I therefore add a second look, `PageLookWithTick`, that builds on `PageLook` and takes a predicate over the display as another template argument. Putting the tick into `PageLook` itself would force a predicate on any page that has no windows to report. The rows stay captureless, and neither their ids nor their click functions change. I also add no row, because the menu's drawing probably sizes its panel for the present number of lines.

The predicates differ in what counts as showing. For the lists it is the `Open` flag of the arrivals, departures or stands window. For TTT and Dep Timer it is `Open` on some entry of `InboundWindows` or `OutboundWindows`. I take that flag to be set for automatically opened windows too, which still has to be checked against the code that sets `AutoOpen`. A wind rose is different: its record says it is shown while its runway end is active for arrival or departure, or when opened by hand, so `AutoArrival` and `AutoDeparture` must count beside `Open`. For approach paths I count just those of the current airport, the same airport that I expect `AirportHasApproachPaths` to test, so that a disabled entry does not carry a tick for another airport's path.

Take a display whose only open window is the inbound window of 18R, with all pages folded. Today TTT gets `SubmenuOpen` false and `Ticked` false. With the new look `AnyInboundOpen` returns true, so TTT gets `Ticked` true while `SubmenuOpen` stays false, and Dep Timer remains without a tick. For a wind rose with `Open` false and `AutoArrival` true, Wind Rose goes from no tick to a tick. Empty containers give false from `std::any_of`, so a display without runway ends or approach paths shows no tick on those entries.

A test can build the lines with `MenuEntriesOf(WindowMenuRows(), view)` and check `Ticked` on each of the five entries, first with everything closed and then with one window of each family open. It should also cover the wind rose shown only through an automatic flag, and an open approach path of a different airport, which must leave Approach Path without a tick. Finally, it should check that `SubmenuOpen` still follows the page flag independently of the tick. Any existing comparison of a drawn WINDOW menu with such windows open would now probably contain the extra ticks, so those are worth looking at.

@@ -140,18 +140,46 @@
   return std::move(e).Tick((v.Display.*W).Open);
 }
 
+// Whether a window of each submenu is showing.
+bool AnyApproachPathOpen(const DisplayData& d) {
+  const std::string& airport = gSettings.CurrentViewSettings.AirportIcao;
+  return std::any_of(d.ApproachPathWindows.begin(), d.ApproachPathWindows.end(),
+                     [&airport](const ApproachPath& path) { return path.windowOpen && path.airport == airport; });
+}
+bool AnyRunwayEndOpen(const std::map<std::string, RunwayEndWindow>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](const auto& entry) { return entry.second.Open; });
+}
+bool AnyInboundOpen(const DisplayData& d) { return AnyRunwayEndOpen(d.InboundWindows); }
+bool AnyOutboundOpen(const DisplayData& d) { return AnyRunwayEndOpen(d.OutboundWindows); }
+bool AnyListOpen(const DisplayData& d) {
+  return d.ArrivalsWindow.Open || d.DeparturesWindow.Open || d.StandsWindow.Open;
+}
+// A wind rose also shows while its runway end is active.
+bool AnyWindRoseOpen(const DisplayData& d) {
+  return std::any_of(d.WindRoseWindows.begin(), d.WindRoseWindows.end(), [](const WindRoseWindow& rose) {
+    return rose.Open || rose.AutoArrival || rose.AutoDeparture;
+  });
+}
+
+// A submenu's entry, ticked while one of its windows is showing.
+template <auto Page, auto AnyOpen>
+MenuEntry PageLookWithTick(MenuEntry e, const V& v) {
+  return PageLook<Page>(std::move(e), v).Tick(AnyOpen(v.Display));
+}
+
 constexpr Row kWindowMenu[] = {
     {"Approach Path", "TopBarWINmenuApproachPath",
      [](const TopBarClick& c) { ToggleWindowPage(c, &D::WinApproachPathPageOpen); },
      [](MenuEntry e, const V& v) {
-       return PageLook<&D::WinApproachPathPageOpen>(std::move(e), v).DisabledIf(!AirportHasApproachPaths(v.Display));
+       return PageLookWithTick<&D::WinApproachPathPageOpen, AnyApproachPathOpen>(std::move(e), v)
+           .DisabledIf(!AirportHasApproachPaths(v.Display));
      }},
     {"TTT", "TopBarWINmenuInbd", [](const TopBarClick& c) { ToggleWindowPage(c, &D::WinInboundPageOpen); },
-     PageLook<&D::WinInboundPageOpen>},
+     PageLookWithTick<&D::WinInboundPageOpen, AnyInboundOpen>},
     {"Dep Timer", "TopBarWINmenuDepTimer", [](const TopBarClick& c) { ToggleWindowPage(c, &D::WinDepTimerPageOpen); },
-     PageLook<&D::WinDepTimerPageOpen>},
+     PageLookWithTick<&D::WinDepTimerPageOpen, AnyOutboundOpen>},
     {"Lists", "TopBarWINmenuLists", [](const TopBarClick& c) { ToggleWindowPage(c, &D::WinListsPageOpen); },
-     PageLook<&D::WinListsPageOpen>},
+     PageLookWithTick<&D::WinListsPageOpen, AnyListOpen>},
     {"Runway Conf", "TopBarWINmenuRunwayConf",
      [](const TopBarClick& c) { OpenListedWindow(c, &D::RunwayConfigWindow, RunwayConfigWindowId); },
      OpenTick<&D::RunwayConfigWindow>},
@@ -162,7 +190,7 @@
     {"METAR", "TopBarWINmenuMETAR", [](const TopBarClick& c) { OpenListedWindow(c, &D::MetarWindow, MetarWindowId); },
      OpenTick<&D::MetarWindow>},
     {"Wind Rose", "TopBarWINmenuWRW", [](const TopBarClick& c) { ToggleWindowPage(c, &D::WinWindRosePageOpen); },
-     PageLook<&D::WinWindRosePageOpen>},
+     PageLookWithTick<&D::WinWindRosePageOpen, AnyWindRoseOpen>},
 };
 
 constexpr Row kWindowListsPage[] = {
